In `Paramfile.EveryTypeOfTheCodeTable`, the 64-bit integer and `long double` lookups only use values that narrower types also hold exactly, so a lookup that converts through too narrow a type still passes. The test should catch lost range or precision in these lookups.

The entries hold "-5" under `n`, "70000" under `u` and "2.5" under `x`. The test reads `unsigned long` and `unsigned long long` from `u`, `long long` from `n`, and both `float` and `long double` from `x`. All these numbers are exact in narrower types: -5 and 70000 fit an `int`, and 2.5 is exact in a `float`. The checks confirm that a lookup compiles and returns a plausible number, but not that it keeps the full range or precision of the requested type.

Suppose the `unsigned long long` lookup converted through `unsigned int`. It would still return 70000 for `u`, and the present check would pass. With "18446744073709551615" under a new key, the same faulty lookup fails or returns something else, while a correct one returns exactly that number. Likewise, a `long double` lookup that went through `double` still gives 2.5 for `x`. For "0.1" it gives the `double` nearest to 0.1, which differs from `0.1L` wherever `long double` is the wider type.

I keep the existing entries and checks and add three keys, because the small values still cover ordinary input, and replacing them would drop checks. The signed value is -5000000000, which is outside the range of any 32-bit integer, and `long` and `long long` both read it. The unsigned value is the largest 64-bit number, so a detour through a signed 64-bit type cannot return it either. For 0.1, I compare `float`, `double` and `long double` each with a literal of its own type, so that the expected value is rounded to the same precision as the lookup.

The opposite direction matters too: asking for an `int` from -5000000000 has to fail with the conversion error instead of returning a truncated number. The integer literals assume a 64-bit `long`, which fits a renderer that counts in 64 bits. The set is constructed with verbosity off, so the extra keys print nothing.

@@ -118,6 +118,9 @@
                              {"n", "-5"},
                              {"u", "70000"},
                              {"x", "2.5"},
+                             {"l", "-5000000000"},
+                             {"m", "18446744073709551615"},
+                             {"y", "0.1"},
                              {"w", "  two words "}},
                      false);
     // For the two character types the text is read as a character and not as a number: "A" gives
@@ -132,6 +135,20 @@
     EXPECT_EQ(params.find<unsigned long>("u"), 70000ul);
     EXPECT_EQ(params.find<long long>("n"), -5);
     EXPECT_EQ(params.find<unsigned long long>("u"), 70000ull);
+    // An int holds -5 and 70000 as well. These two values need a 64-bit type, so a lookup that
+    // goes through a narrower one cannot give them back.
+    EXPECT_EQ(params.find<long>("l"), -5000000000l);
+    EXPECT_EQ(params.find<long long>("l"), -5000000000ll);
+    EXPECT_EQ(params.find<unsigned long>("m"), 18446744073709551615ul);
+    EXPECT_EQ(params.find<unsigned long long>("m"), 18446744073709551615ull);
+    expectFailure([&] { params.find<int>("l"); },
+                  "conversion error in stringToData<int>(\"-5000000000\")",
+                  "cxxsupport/string_utils");
+    // 0.1 has no exact binary form, so each floating type must round it to its own precision; 2.5
+    // is exact in all of them.
+    EXPECT_EQ(params.find<float>("y"), 0.1f);
+    EXPECT_EQ(params.find<double>("y"), 0.1);
+    EXPECT_EQ(params.find<long double>("y"), 0.1L);
     EXPECT_EQ(params.find<float>("x"), 2.5f);
     EXPECT_EQ(params.find<long double>("x"), 2.5L);
     EXPECT_EQ(params.find<std::string>("w"), "two words");
